The command-line tests compare a text description of the parsed options, but that description leaves out several settings: floor, fullscreen, loop, keep-open, the two listings, the seek and study benches, the study's find text and the start-up answer. A command line such as `--loop` therefore reads the same as an empty one, and a parser that ignored the option or set the wrong field would still pass. The description should show these settings too. The tests should cover some of them by name, and should fail when a flag the parser accepts leaves no mark, or the same mark as another flag.

The command-line cases never look at Options directly. Each accepted case parses its words into a fresh Options, turns the result into text with Describe and compares that text with the expected one. This keeps the table short, but a case can then see only what Describe prints. A field without a part in Describe is invisible to every case.

Several fields are in that position. Options has floor, fullscreen, loop, keep_open, list_steps, list_chapters, bench_seek, bench_study, study_find and answer, and Describe has a part for none of them. The comment above the function says it gives the options that were set, so the function promises more than it delivers. The gap also works in both directions: a parser that dropped one of these options would go unnoticed, and so would a parser that set one of them by mistake while reading another.

Two inputs make this concrete. The single word --loop sets loop, yet Describe returns an empty string today, exactly as it does for no words at all. With a part for loop it returns "loop". The words --bench, --headless and --floor read "headless bench" today, so floor is lost, whereas afterwards they read "headless bench floor". The order in the second text is that of Describe and not that of the command line, which is how the existing cases already work.

I could compare the missing fields one by one in separate tests and leave Describe alone. That would check the fields I think of, but the existing cases would stay blind to a stray loop or answer. Once the parts are in Describe, each accepted case also asserts that none of these fields was set unexpectedly. The existing expected texts can stay as they are, because a field at its default leaves no part and none of the current cases asks for one of these settings.

The placement of the parts follows what they belong to. The plain flags go next to bench, since they are all booleans and read well together. The answer goes after the keys, because both are input given in advance. The find text goes after the study frame, since it is another way to choose the frame on which the study opens. The answer is a std::optional, so I test whether it holds a value and not whether the text is empty. An answer that was given as an empty string then still prints "answer=" and differs from no answer. study_find is a plain std::string, so for that field empty has to mean unset.

For the new table entries I use only spellings I can rely on. --floor, --loop, --keep-open and --list-steps are names the program itself uses. For the remaining fields I know the member but not for certain the word on the command line, so I do not want to guess a spelling in an expected text. The case for --floor includes --bench, because floor only has a meaning with it and the program refuses it without. One entry gives --keep-open a value and expects the same refusal that --headless=yes gets, and another puts --loop after a lone "--" to show that it then belongs to the show.

The fields whose spelling I do not want to guess still need some check, and so does any flag that comes later. OptionNames is declared in options.h and returns the name of every option the parser takes, including the hidden ones when its argument is true. A second test can therefore go through that list, parse each name as a single word and look at the description. This needs no spellings in the test, and a flag whose field has no part in Describe fails by itself.

That test has to deal with options that cannot stand alone. An option that needs a value is refused when it is the only word, and --floor without --bench may be refused by the parser or only later by the program. So any refusal other than "unknown option" skips the description check. An "unknown option" message is a failure, because a name from the parser's own list must be known to the parser. The consequence is that options with values are not checked for a part here. The test is about flags, and its comments should say so.

A non-empty description is not quite enough. If --loop set keep_open by mistake, it would still print something. I therefore keep the descriptions in a map from text to option word and require each one to be new, so two flags that come out alike are reported together with the name of the earlier one. std::map is already included.

A loop like this can also pass because it checked nothing, for example if every word were refused. I assert that the list of names is not empty, and at the end that "headless" is among the descriptions collected. The comment above Describe should also say that a new field of Options needs a part there, since that is the rule the loop enforces for flags and the one a person still has to follow for options with values.

@@ -66,7 +66,9 @@
   return out.str();
 }
 
-// The options that were set, in a fixed order.
+// The options that were set, in a fixed order. A new field of Options needs a
+// part here: without one, a command line that sets it reads like one that
+// does not, and no case can tell the two apart.
 std::string Describe(const Options& o) {
   // The order of the parts is the order of these tests, not that of the command line: "--capture
   // out.mkv --bench --help --version" reads "help version bench capture=out.mkv". An option given
@@ -78,12 +80,22 @@
   if (o.version) parts.emplace_back("version");
   if (o.headless) parts.emplace_back("headless");
   if (o.bench) parts.emplace_back("bench");
+  if (o.floor) parts.emplace_back("floor");
+  if (o.bench_seek) parts.emplace_back("bench-seek");
+  if (o.bench_study) parts.emplace_back("bench-study");
+  if (o.fullscreen) parts.emplace_back("fullscreen");
+  if (o.loop) parts.emplace_back("loop");
+  if (o.keep_open) parts.emplace_back("keep-open");
+  if (o.list_steps) parts.emplace_back("list-steps");
+  if (o.list_chapters) parts.emplace_back("list-chapters");
   if (o.capture) parts.push_back("capture=" + o.capture->string());
   if (o.trace) parts.push_back("trace=" + o.trace->string());
   if (o.scanout == host::ScanoutKind::kBeam) parts.emplace_back("scanout=beam");
   if (o.data) parts.push_back("data=" + o.data->string());
   if (o.frames) parts.push_back("frames=" + std::to_string(*o.frames));
   if (!o.keys.empty()) parts.push_back("keys=" + Join(o.keys, ","));
+  // An answer given as an empty text still prints, as "answer=", and so differs from none.
+  if (o.answer) parts.push_back("answer=" + *o.answer);
   if (o.from) parts.push_back("from=" + PointText(*o.from));
   if (o.until) parts.push_back("until=" + PointText(*o.until));
   if (o.force) parts.emplace_back("force");
@@ -94,6 +106,7 @@
   // "--study-frame=2480" alone gives "study=2480" and so also shows that the frame option turns
   // the study on.
   if (o.study) parts.push_back("study=" + std::to_string(o.study_frame));
+  if (!o.study_find.empty()) parts.push_back("study-find=" + o.study_find);
   if (o.study_trace) parts.push_back("study-trace=" + o.study_trace->string());
   // The bar keeps the word boundaries visible: the two words x and -s5 become "x|-s5", which a
   // single word "x -s5" would not.
@@ -171,6 +184,13 @@
       {{"--scanout=beam", "--scanout=retrace"}, ""},
       {{"--scanout", "crt"}, "option --scanout takes retrace or beam, not \"crt\"", true},
       {{"--study-frame", "x"}, "option --study-frame needs a frame number, not \"x\"", true},
+      {{"--bench", "--headless", "--floor"}, "headless bench floor"},
+      {{"--loop"}, "loop"},
+      {{"--keep-open"}, "keep-open"},
+      {{"--keep-open=no"}, "option --keep-open takes no value", true},
+      {{"x", "--list-steps", "-s5"}, "list-steps show=x|-s5"},
+      // After a lone "--" the same word is the show's and sets nothing.
+      {{"--", "--loop"}, "show=--loop"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Join(c.words, " "));
@@ -187,6 +207,30 @@
       EXPECT_EQ(Describe(options), c.expected);
     }
   }
+}
+
+// Each flag leaves a mark of its own in the description. The names come from
+// the parser's list, so a flag added later is held to this as well.
+TEST(HostOptionsTest, DescribeTellsTheFlagsApart) {
+  const auto names = host::OptionNames(true);
+  ASSERT_FALSE(names.empty());
+  std::map<std::string, std::string> described;  // the flag behind each description
+  for (const auto name : names) {
+    const std::string word = "--" + std::string(name);
+    SCOPED_TRACE(word);
+    Options options;
+    const std::string error = ParseOptions({word}, options);
+    EXPECT_FALSE(error.starts_with("unknown option")) << error;
+    // An option that needs a value, or another option beside it, is refused when it stands alone.
+    // Such options are left to the cases of CommandLines.
+    if (!error.empty()) continue;
+    const std::string text = Describe(options);
+    EXPECT_NE(text, "") << "Describe has no part for this flag";
+    const auto [at, fresh] = described.emplace(text, word);
+    EXPECT_TRUE(fresh) << "\"" << text << "\" also describes " << at->second;
+  }
+  // The loop did reach the descriptions, and not only refusals.
+  EXPECT_TRUE(described.contains("headless"));
 }
 
 // ---------------------------------------------------------------------------
